The title search in TDwnldThread is harder to follow than its job requires. The host of a site is picked by a nested conditional inside another call. A failed fetch is tested in two separate places before the successful page is handled. The conversion of a std::string for a signal is spelled out twice, and run() matches sites to their switches by position in two separate arrays. Please simplify this so that each decision reads in one place and a site cannot be paired with the wrong switch. The signals, their contents, the site order and the abort behaviour must stay as they are.

SearchSite and run() do the right thing today, but a few decisions are spread out or repeated. Nothing here is a wrong result, so the aim is to keep every outcome and make the code state each outcome once. The four spots that bother me are the choice of the host, the order of the checks after the fetch, the conversion to QByteArray, and the pairing of sites with their switches in run().

The choice of the host is a nested conditional expression sitting inside the argument of SiteBaseAddress. It has to be read across three aligned lines before it is clear that kSourceImdb gives Hosts.imdb, kSourceCsfd gives Hosts.csfd and anything else gives Hosts.fdb. I move it into a small function in the unnamed namespace, with a switch whose default returns hosts.fdb. The default matters: the present expression also falls through to Hosts.fdb for any other number, so the mapping is identical for every int. The function returns a const reference into the SiteHosts it is given, and since that object is the thread's own Hosts member, no lifetime question arises.

After the fetch, the code first asks whether ok is false and the status is a redirect, handles that in a nested block ending in continue, then asks again whether ok is false, and only then reaches the good page. Success is therefore the last thing read, and ok is tested twice. I turn this around: if ok is true, the page is converted and emitted and the function returns. Below that point the fetch has failed, so a single check of IsRedirect separates a redirect from a real failure, and the redirect handling moves out one level.

Taking concrete statuses, a complete page with ok true skips both tests today and emits ResultsPage; with the new order it enters the first branch and emits the same text. A failed fetch with status 404 fails the IsRedirect test today and leaves through the second check of ok; afterwards it leaves through the IsRedirect check, again without a signal. A failed fetch with status 302 whose target is a film page emits Redirected and returns in both versions. If the target is another search page, url takes the target and the loop goes round again.

That last case is the one to watch, because the explicit continue goes away. The assignment to url becomes the final statement of the loop body, so control reaches the loop header exactly as continue did. The hop counter is still incremented, and both kMaxSearchRedirects and SearchAborted are still tested before the next fetch. An empty target still returns before IsFilmPageAddress is asked.

Both signals build their argument with QByteArray from data() and a size cast to qsizetype. A local helper could hide that, but Qt already offers QByteArray::fromStdString, which copies by length in the same way, so bytes in Windows-1250 and even an embedded zero byte survive unchanged. With the cast gone, the intermediate hit variable has no purpose either, and the result of DirectHitAddress can go straight into the conversion. The temporary QByteArray lives until the emit expression ends, just as the present one does.

In run(), wanted and order are two arrays tied together only by the index i and by a loop bound written as 3. Swapping two entries in one of them would compile and silently search the wrong site. The index is also misleading, because the source numbers follow a different order: kSourceCsfd is 0 and kSourceImdb is 1, while position 0 in the arrays means kSourceImdb. I replace both arrays with one array of pairs, each holding a source and its switch, and iterate over it directly, which also removes the literal bound.

The pairs keep the present order: kSourceImdb, kSourceCsfd, kSourceFdb. With SearchImdb false and the other two true, the loop today skips i equal to 0 and then searches kSourceCsfd and kSourceFdb; the new loop skips the first pair and makes the same two calls. The test of SearchAborted stays ahead of the test of the switch, and the try block still encloses a single site, so one site's exception does not stop the rest.

I considered passing the host from run() into SearchSite, which would remove the mapping altogether, but that changes a member declared in the class header, and the gain does not justify touching it. I also leave the fetch request alone, since it is built in only one place. A test against a local server should pin down four things: a plain page gives one ResultsPage, a redirect to a film page gives one Redirected without the query, a 404 gives no signal for that site, and the sites are asked in the present order with unselected ones left out.

@@ -18,6 +18,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The host the settings give for a source.
+const std::string& HostOfSource(const SiteHosts& hosts, int source) {
+  switch (source) {
+    case kSourceImdb:
+      return hosts.imdb;
+    case kSourceCsfd:
+      return hosts.csfd;
+    default:
+      return hosts.fdb;
+  }
+}
+
 }  // namespace
 
 TDwnldThread::TDwnldThread(QObject* parent) : QThread(parent) {
@@ -25,9 +37,7 @@
 }
 
 void TDwnldThread::SearchSite(int source) {
-  const std::string base = SiteBaseAddress(source == kSourceImdb   ? Hosts.imdb
-                                           : source == kSourceCsfd ? Hosts.csfd
-                                                                   : Hosts.fdb);
+  const std::string base = SiteBaseAddress(HostOfSource(Hosts, source));
   std::string url = SearchPageUrl(source, base, Title);
   for (int hop = 0; hop <= kMaxSearchRedirects && !SearchAborted; ++hop) {
     TDownloadProgress progress;
@@ -42,34 +52,38 @@
                               .AllowRedirect = false,
                               .Limits = Limits,
                               .Stop = &SearchAborted});
-    if (!ok && IsRedirect(progress.StatusCode)) {
-      const std::string target = ResolveAddress(GetHeaderValue(progress.Headers, "Location"), base);
-      if (target.empty()) return;
-      if (IsFilmPageAddress(source, target)) {
-        const std::string hit = DirectHitAddress(target);
-        emit Redirected(source, QByteArray(hit.data(), static_cast<qsizetype>(hit.size())));
-        return;
-      }
-      url = target;  // another search page
-      continue;
+    if (ok) {
+      // Every site's page in Windows-1250, by the charset it declares (or UTF-8 when valid).
+      const std::string text = PageToCp1250(page.view(), progress.Headers);
+      emit ResultsPage(source, QByteArray::fromStdString(text));
+      return;
     }
-    if (!ok) return;
-    // Every site's page in Windows-1250, by the charset it declares (or UTF-8 when valid).
-    const std::string text = PageToCp1250(page.view(), progress.Headers);
-    emit ResultsPage(source, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    return;
+    if (!IsRedirect(progress.StatusCode)) return;
+    const std::string target = ResolveAddress(GetHeaderValue(progress.Headers, "Location"), base);
+    if (target.empty()) return;
+    if (IsFilmPageAddress(source, target)) {
+      emit Redirected(source, QByteArray::fromStdString(DirectHitAddress(target)));
+      return;
+    }
+    url = target;  // another search page
   }
 }
 
 void TDwnldThread::run() {
   // One site that fails to answer or to be read ends only its own part.
-  const bool wanted[] = {SearchImdb, SearchCsfd, SearchFdb};
-  const int order[] = {kSourceImdb, kSourceCsfd, kSourceFdb};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    int Source;
+    bool Wanted;
+  } sites[] = {
+      {kSourceImdb, SearchImdb},
+      {kSourceCsfd, SearchCsfd},
+      {kSourceFdb, SearchFdb},
+  };
+  for (const auto& site : sites) {
     if (SearchAborted) return;
-    if (!wanted[i]) continue;
+    if (!site.Wanted) continue;
     try {
-      SearchSite(order[i]);
+      SearchSite(site.Source);
     } catch (const std::exception&) {
       // a site's failure adds nothing; the search goes on
     }
